When an expected message box never appears, or lacks the button to press, the two tests that answer a real box do not fail cleanly. They can dereference a null pointer or leave a timer that uses the locals of a test that has already returned. Such a fault should show up as an ordinary failed check, so that the remaining tests still run and the report stays readable.

Both tests queue a `QTimer::singleShot` that looks up `QApplication::activeModalWidget()` and answers the box from inside its event loop. Neither timer has a context object, so nothing cancels it when the test function returns. In the message box test the callback also uses `box` without checking it, and it calls `click()` on whatever `box->button(press)` returns. In the NoSolution test the callback does check for a missing box, but it then queues itself again every 10 ms through `answer`, a local `std::function` captured by reference.

Suppose `boxes.message(...)` returns without showing anything. Under the present lines `seen` is empty, so `QCOMPARE` fails and the function returns with the timer still pending. The next time events are handled, the callback gets a null `box` and calls `windowTitle()` on it, which probably ends the whole test program. Likewise, if the run never shows "NoSolution", the comparison fails on an empty `seen`. The pending callback then reads `answer` after its lifetime has ended, if events are handled again. With the new lines both cases end at the failed comparison, because the polling timer is destroyed with the function.

I use a local repeating `QTimer` in each test. It is declared after the variables its slot writes to, so it is destroyed before them, and its connection goes with it. Passing a context object to the existing `singleShot` calls would solve the lifetime problem too. In the message box test, however, the single shot would still look only once, and a box that came up slightly later would stay open with nobody to answer it. A repeating timer covers both needs and makes the self-referencing `std::function` unnecessary, so the `<functional>` include can go as well. The slot stops the timer as soon as it has found a box, so each box is answered once, and `answer` starts the timer again for the next one.

A missing button needs its own handling. If the question came up without No, `box->button(QMessageBox::No)` would be null, and the present code would call `click()` on it. The new slot records `seen` first and then closes the box with `done(press)`. `ask_yes_no` may still return false in that case, but the check on the Yes and No flags in `seen` fails and names the real fault. In the NoSolution test the click is made only when an OK button exists; otherwise `closed_by_click` stays false and the existing fallback closes the box.

When the boxes behave, the results are the same. The OK box still gives `seen` as "VARNEX_SOLVER 0 1024", the question is still answered with No, and the mouse click must still close the "NoSolution" box by itself. The first look now comes after about 10 ms instead of at once, which should not matter to either test. No check is dropped or loosened. To confirm the failure path, I would temporarily make `message` return at once and see that both tests fail on their comparisons and the program runs to its end.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "commands/connect_command.h"
@@ -173,12 +172,21 @@
         QWidget parent;
         QtMessageBoxes boxes(&parent);
         QString seen;  // title, icon and buttons of the box answered last
-        auto answer = [&](QMessageBox::StandardButton press) {
-            QTimer::singleShot(0, [&, press] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                seen = QStringLiteral("%1 %2 %3").arg(box->windowTitle()).arg(box->icon()).arg(box->standardButtons());
-                box->button(press)->click();
-            });
+        QMessageBox::StandardButton press = QMessageBox::Ok;  // the button for the next box
+        // Looks for the box until it is up. A local: when no box comes, the wait ends with the test.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll.stop();
+            seen = QStringLiteral("%1 %2 %3").arg(box->windowTitle()).arg(box->icon()).arg(box->standardButtons());
+            auto* button = box->button(press);
+            if (!button) return box->done(press);  // a missing button must not hang the test; `seen` tells
+            button->click();
+        });
+        auto answer = [&](QMessageBox::StandardButton next) {
+            press = next;
+            poll.start(10);
         };
         answer(QMessageBox::Ok);
         boxes.message(" Sorry, not correct format of the entered number.");
@@ -257,15 +265,18 @@
         win.w.app().grid.set_text(1, 3, "1");
         QString seen;
         bool closed_by_click = false;
-        std::function<void()> answer = [&] {
+        // Looks for the box until it is up. A local: when no box comes, the wait ends with the test.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return QTimer::singleShot(10, answer);
+            if (!box) return;
+            poll.stop();
             seen = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            if (auto* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
             closed_by_click = !box->isVisible();
             if (!closed_by_click) box->done(QMessageBox::Ok);  // a dropped click must not hang the test
-        };
-        QTimer::singleShot(0, answer);
+        });
+        poll.start(10);
         QTest::mouseClick(win.get("cmdSolution"), Qt::LeftButton);
         QCOMPARE(seen, QStringLiteral("NoSolution"));
         QVERIFY(closed_by_click);
